`--timestamp` takes a single server, so a signing run fails whenever that one server gives no timestamp, even though the key, the password and the program are all in order. Let `--timestamp` (and the same project setting) hold several URLs separated by blanks, tried in the order given until one of them serves. A failure unrelated to timestamps must still stop the run at once. If no server helps, the error should show what was said for each server tried. A malformed URL in the list should be refused up front and named. Single-server behaviour and messages stay as they are.

SignFile runs osslsigncode once. It puts the whole of `o.timestamp` behind one `-ts`, and when the exit code is not 0 or the output file is missing, it removes the output and throws. A timestamp server is a remote service that neither the user nor vnpack controls, so this is the one part of signing that can fail while every local input is right. Today the remedies are to check the URL and the network or to sign without a timestamp, and the present hint says as much.

The cost is higher than one failed call suggests. A setup carries two signatures, one on its uninstaller and one on itself, so a signed build asks the server twice. The second request can fail after the first has succeeded, and then the finished build work is thrown away as well.

The value itself has room for a list. A URL contains no raw blank, so blanks can separate several URLs without changing the meaning of any value that works now. A comma would be a worse separator, because commas are legal inside URLs. SigningOptions can keep its plain string, which matters because that struct is declared in the header and is filled in elsewhere. TimestampServers splits the string wherever it is needed.

I considered handing all the URLs to osslsigncode in one command line with repeated `-ts` options. The comment above Hint already notes that its versions word their messages differently, and I would rather not depend on how each version treats repeated options. One run per server needs only what is used today. It also tells me which server each message belongs to, and that is what the error has to show.

I also considered simply repeating the run against the same server after a pause. That helps with a short hiccup but not with a server that is down for an hour, and it makes every real outage slower to report. A second server covers both cases without any waiting in vnpack itself.

The important decision is when to go on to the next server. Going on after any failure would be wrong: a wrong PIN would be offered to a token once per server, and some tokens lock after a few wrong attempts. Hint already tells the failures apart, with the password patterns tested before the word "timestamp", but it returns only prose. I therefore split it. FaultOf keeps the same tests in the same order and returns a Fault, and Hint turns the Fault into the text. The loop continues only on `Fault::Timestamp`, so the decision and the advice rest on one classification and cannot drift apart.

The order of the arguments stays as it is. Everything before `-ts` is common to all runs, so I note the size of `args` at that point. At the start of each run I cut back to that size and then add `-ts`, `-in` and `-out` again. When no server is given, the list gets one empty entry. The `add` lambda skips an empty value, so there is exactly one run and it has no `-ts`, as now.

Take a value of two URLs, where the first server is down and osslsigncode prints "timestamping failed" with exit code 1. Under the present lines the constructor accepts the value, because it only looks at the beginning of the string. The two URLs then reach osslsigncode as one argument with a blank in the middle, which is no usable address, so the second server is never asked as a server of its own. Under the new lines the first run gets the first URL, its failure is classified as `Fault::Timestamp`, and the second run gets the second URL. If that run exits with 0 and the output exists, the loop ends and the usual check of the signed program follows.

Now take the same two URLs with output containing "mac verify failure". FaultOf returns `Fault::Password`, and SignFile throws after the first run with the hint about `--pass-file` and `--pass-env`. With a single URL and a timestamp failure, `i + 1 == servers.size()` holds on the first pass. The error then consists of the same opening words, the same hint and the same indented messages as today.

When several servers all fail, the old hint about "the timestamp server" would be misleading, so Hint takes the number of servers and says that none of them gave a timestamp. The messages of all the runs are collected, each group under a line naming its server. I print these lines only when the list has more than one entry, which leaves the single-server text alone. If the first server fails and the second run then ends with a different fault, the hint follows the last fault, and the earlier messages are still there to read.

A failed run may leave a partial file behind. The present code removes it before throwing, and the loop has to remove it before the next run too. Otherwise a leftover could make osslsigncode refuse to write, or pass the `is_regular_file` test on behalf of a later run that wrote nothing. The removal therefore comes directly after a failed run, whether or not another one follows. The password is handed to RunChild for each run, since every child reads its own standard input.

Checking the URLs belongs in the constructor, as now. The builder makes a Signer early just to check the options, so a typing error in the third URL should surface there and not on the day the first two servers are down. CheckTimestampServers applies the existing prefix test to each entry. A single wrong entry gets the present message word for word, while in a longer list the wrong entry is quoted. A value of blanks only splits into no servers at all. It has to stay an error, because SignFile would otherwise quietly sign without a timestamp.

Two small differences follow from the splitting. Blanks before or after a URL no longer matter, whereas a leading blank is refused today. A valid URL followed by a stray word passes the constructor now and will be refused, which is right, because that value could hardly have worked. In OverriddenBy the list remains one value: a list on the command line replaces the project's list and is not joined to it. I want a comment there, because someone could reasonably expect the opposite.

Tests can use a stand-in osslsigncode on PATH that decides by the value after `-ts`. They should pin down that the second server is used after a timestamp failure, that a password failure with two servers leads to exactly one run, and that two failing servers both appear in the error. They should also cover the blank value, a bad second URL, and the unchanged single-server error. The option's help text probably describes one URL and would deserve a matching word separately.

@@ -24,15 +24,28 @@
 // How much of each payload member FindUninstaller unpacks first. The PE headers are looked for in
 // this prefix, so a large data file is ruled out without being unpacked whole.
 constexpr uint32_t kHeaderBytes = 4096;
+// What stands between the URLs of a --timestamp value. A URL holds none of these itself, while a
+// comma would be legal inside one.
+constexpr char kServerSeparators[] = " \t\r\n";
 // Payload members that mark a launcher as the uninstaller. FindUninstaller wants all three present
 // and readable as trees; their order here has no effect.
 const char* const kTreeNames[3] = {"set.vndt", "lng.lngp", "res.vndt"};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// What to do, from osslsigncode's own messages (which its versions word
-// differently); its messages follow the hint in the error.
-std::string Hint(const std::string& output) {
+// What kept osslsigncode from signing, as far as its output tells.
+enum class Fault {
+    Password,     // the password or PIN is wrong or missing
+    Engine,       // OpenSSL's pkcs11 engine is not installed
+    Timestamp,    // the timestamp server gave no timestamp
+    KeyMismatch,  // the key and the certificate do not belong together
+    KeyFile,      // the certificate or key could not be read
+    Other,
+};
+
+// The fault, from osslsigncode's own messages (which its versions word
+// differently).
+Fault FaultOf(const std::string& output) {
     // The patterns below are lower case and are compared with lower-cased output. The first match
     // wins, so the specific messages must stay ahead of the broad test for "certificate" or "key":
     // "consistency of a private key" contains "key" and would otherwise get the advice about
@@ -40,19 +53,40 @@
     std::string o = Lower(output);
     if (Contains(o, "mac verify failure") || Contains(o, "wrong password") || Contains(o, "bad decrypt") ||
         Contains(o, "pin incorrect") || Contains(o, "pin_incorrect") || Contains(o, "bad password"))
-        return "the password (or PIN) is wrong or missing; give it with --pass-file FILE or --pass-env NAME";
+        return Fault::Password;
     // "engine" alone could turn up in other messages, so it counts only together with "dso not
     // found".
     if (Contains(o, "no such engine") || (Contains(o, "engine") && Contains(o, "dso not found")))
-        return "PKCS#11 signing needs OpenSSL's pkcs11 engine: install libengine-pkcs11-openssl";
-    if (Contains(o, "timestamp"))
-        return "the timestamp server did not give a timestamp; check the --timestamp URL and the network, or "
-               "sign without a timestamp";
-    if (Contains(o, "consistency of a private key"))
-        return "the key does not belong to the certificate; name the matching key and certificate";
-    if (Contains(o, "certificate") || Contains(o, "key"))
-        return "the certificate or key could not be read; check that the files are what the options say "
-               "(PEM or DER) and that a PKCS#11 URI names an object on the token";
+        return Fault::Engine;
+    if (Contains(o, "timestamp")) return Fault::Timestamp;
+    if (Contains(o, "consistency of a private key")) return Fault::KeyMismatch;
+    if (Contains(o, "certificate") || Contains(o, "key")) return Fault::KeyFile;
+    return Fault::Other;
+}
+
+// What to do about the fault; osslsigncode's messages follow the hint in the error. `servers` is
+// the number of timestamp servers there were to try.
+std::string Hint(Fault fault, size_t servers) {
+    switch (fault) {
+        case Fault::Password:
+            return "the password (or PIN) is wrong or missing; give it with --pass-file FILE or --pass-env NAME";
+        case Fault::Engine:
+            return "PKCS#11 signing needs OpenSSL's pkcs11 engine: install libengine-pkcs11-openssl";
+        case Fault::Timestamp:
+            if (servers > 1)
+                return "none of the " + std::to_string(servers) +
+                       " timestamp servers gave a timestamp; check the --timestamp URLs and the network, or "
+                       "sign without a timestamp";
+            return "the timestamp server did not give a timestamp; check the --timestamp URL and the network, or "
+                   "sign without a timestamp";
+        case Fault::KeyMismatch:
+            return "the key does not belong to the certificate; name the matching key and certificate";
+        case Fault::KeyFile:
+            return "the certificate or key could not be read; check that the files are what the options say "
+                   "(PEM or DER) and that a PKCS#11 URI names an object on the token";
+        case Fault::Other:
+            break;
+    }
     return "see osslsigncode's messages";
 }
 
@@ -94,6 +128,32 @@
                                    "out and give the PIN with --pass-file FILE or --pass-env NAME");
 }
 
+// The URLs of a --timestamp value, in the order they are to be tried. An empty or blank value
+// gives none.
+std::vector<std::string> TimestampServers(const std::string& value) {
+    std::vector<std::string> servers;
+    size_t start = value.find_first_not_of(kServerSeparators);
+    while (start != std::string::npos) {
+        size_t end = value.find_first_of(kServerSeparators, start);
+        servers.push_back(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = value.find_first_not_of(kServerSeparators, end);
+    }
+    return servers;
+}
+
+void CheckTimestampServers(const std::string& value) {
+    const std::string rule = "must be an http:// or https:// URL of an RFC 3161 timestamp server";
+    std::vector<std::string> servers = TimestampServers(value);
+    // A value of blanks only is refused here, because SignFile would sign without a timestamp.
+    if (servers.empty()) throw PackError("", 0, "--timestamp " + rule);
+    for (const std::string& server : servers) {
+        if (server.rfind("http://", 0) == 0 || server.rfind("https://", 0) == 0) continue;
+        // In a list the option's name alone does not tell which entry is wrong.
+        throw PackError("", 0,
+                        servers.size() == 1 ? "--timestamp " + rule : "'" + server + "' in --timestamp " + rule);
+    }
+}
+
 // The password's first line: a trailing line end is not part of it.
 std::string ReadPasswordFile(const fs::path& path) {
     // Checked first so that a missing file is reported with the option's name.
@@ -146,6 +206,8 @@
     }
     // An empty value in `over` means "not given", so it cannot clear an option set here.
     if (!over.chain.empty()) o.chain = over.chain;
+    // A list of timestamp servers is one value: the list in `over` replaces the one here and is
+    // not joined to it.
     if (!over.timestamp.empty()) o.timestamp = over.timestamp;
     if (!over.description.empty()) o.description = over.description;
     if (!over.url.empty()) o.url = over.url;
@@ -200,8 +262,7 @@
     if (!o.key.empty()) CheckReadable(o.key, "--sign-key");
     if (byPkcs12) CheckReadable(o.pkcs12, "--pkcs12");
     if (!o.chain.empty()) CheckReadable(o.chain, "--sign-chain");
-    if (!o.timestamp.empty() && o.timestamp.rfind("http://", 0) != 0 && o.timestamp.rfind("https://", 0) != 0)
-        throw PackError("", 0, "--timestamp must be an http:// or https:// URL of an RFC 3161 timestamp server");
+    if (!o.timestamp.empty()) CheckTimestampServers(o.timestamp);
 
     if (!o.passFile.empty() && !o.passEnv.empty())
         throw PackError("", 0, "give the password one way: --pass-file or --pass-env");
@@ -257,22 +318,40 @@
     add("-ac", PathToUtf8(o.chain));
     add("-n", o.description);
     add("-i", o.url);
-    add("-ts", o.timestamp);
-    add("-in", PathToUtf8(fs::absolute(in)));
-    add("-out", PathToUtf8(fs::absolute(out)));
-
-    ChildResult r = RunChild(program_, args, password_);
+    // The arguments so far are the same for every run; each run cuts back to them.
+    const size_t common = args.size();
+
+    // One run for each timestamp server, until one succeeds. Without a server there is a single
+    // run, and its empty entry makes add leave "-ts" out.
+    std::vector<std::string> servers = TimestampServers(o.timestamp);
+    if (servers.empty()) servers.emplace_back();
+    // What osslsigncode said in the failed runs, for the error.
+    std::string messages;
     // The error_code forms do not throw, so a failed cleanup cannot replace the error that is
     // being reported.
     std::error_code ec;
-    if (r.startError != 0)
-        throw PackError(shown, 0, "cannot start " + program_ + ": " + strerror(r.startError) +
-                                      "; is osslsigncode installed (apt-get install osslsigncode)?");
-    // Exit code 0 is not enough: the output file must exist too. Whatever was written is removed,
-    // so that a failed run leaves nothing that looks like a signed program.
-    if (r.exitCode != 0 || !fs::is_regular_file(out, ec)) {
+    for (size_t i = 0;; ++i) {
+        args.resize(common);
+        add("-ts", servers[i]);
+        add("-in", PathToUtf8(fs::absolute(in)));
+        add("-out", PathToUtf8(fs::absolute(out)));
+
+        ChildResult r = RunChild(program_, args, password_);
+        if (r.startError != 0)
+            throw PackError(shown, 0, "cannot start " + program_ + ": " + strerror(r.startError) +
+                                          "; is osslsigncode installed (apt-get install osslsigncode)?");
+        // Exit code 0 is not enough: the output file must exist too.
+        if (r.exitCode == 0 && fs::is_regular_file(out, ec)) break;
+        // Whatever was written is removed, so that a failed run leaves nothing that looks like a
+        // signed program, neither to the caller nor to the next run.
         fs::remove(out, ec);
-        throw PackError(shown, 0, "osslsigncode could not sign it: " + Hint(r.output) + Indented(r.output));
+        if (servers.size() > 1) messages += "\n  timestamp server " + servers[i] + ":";
+        messages += Indented(r.output);
+        // Another server can help only where the timestamp was the trouble. Any other fault would
+        // come again, and a wrong PIN given repeatedly can lock a token.
+        Fault fault = FaultOf(r.output);
+        if (fault != Fault::Timestamp || i + 1 == servers.size())
+            throw PackError(shown, 0, "osslsigncode could not sign it: " + Hint(fault, servers.size()) + messages);
     }
     // The signature must have been appended and nothing else changed: the
     // payload still ends just before the certificate table, whole.
